The tests for typing an element colour, choosing a colour in the dialog, cancelling that dialog and stepping the opacity without auto-refresh work only on the list entry that is selected when the site opens. A panel that always wrote to that entry would pass them. These tests should also run with the other entry selected: Menu Color for the element controls, and symbol for accepted scrollbar dialog choices. Where a colour is involved, they should confirm that the selected entry takes it and the site's remaining colours keep their stored values. Existing cases must stay covered.

The colour panel is a list with a few controls beside it, and the controls act on whatever the list has selected. The most important thing to test about an edit is therefore that it lands on the selected entry. The tests I am looking at check the format of the written value well, but they do not check its target, because each of them starts editing right after the site is opened.

In `typedColourIsWrittenAsTyped` the rows differ in the field and in auto-refresh, and the expected result is fixed: element 2 becomes `0xff0000` and element 1 keeps `0x336699`. Element 2 is Background Color, which the header of the colour code describes as the entry selected whenever the design is shown. Nothing in the test moves the selection away from it.

The dialog test has the same shape. The element rows expect the preset 0xabcdef and the scrollbar rows expect 0x112233, which are the values of Background Color and `scrolltrack`. After the click, the test reads either `scrolltrack` or element 2. It also looks at only that one value, so an accepted colour that was written to a second place as well would go unnoticed by this check.

`cancelledDialogChangesNothing` and `opacityWithoutAutoRefreshMarksModifiedOnly` complete the picture. The first reads only element 2 after the rejection, and the second only the alpha of element 2 after one PageDown. If the panel ignored the list and always used id 2, all four tests would still pass.

I want the selected entry to be test data, not a set of separate test functions. The sequences of keys and clicks are right as they are, and only the starting selection and the expected target vary. An `entry` column holding the list index fits the `_data` functions that two of these tests already have, and the other two gain one. Index 0 is Menu Color and index 1 is Background Color, while for the scrollbar list 0 is `scrolltrack` and 1 is `symbol`.

Once the target varies, the expected values become awkward to write with single reads, because each check would need a conditional for every element. I prefer to compare the stored colours as one list. `SiteColours()` gives the four values that the test site starts with, and `StoredColours()` reads the same four from the document in the same order. A test then takes the starting list, replaces one position and compares. I deliberately spell out the starting values instead of reading them from the document before the edit, because a read taken after selecting an entry would accept a value that the selection itself had damaged.

For an example, take the new row that types into `editColor` with Menu Color selected. After `#ff000` the stored list still has to be `0x336699`, `0xabcdef`, `0x112233`, `0xFFEEDD`. After the last `0` it has to be `0xff0000`, `0xabcdef`, `0x112233`, `0xFFEEDD`. The present code cannot express this case, since it demands `0xff0000` in element 2 and `0x336699` in element 1 for every row. For the existing rows the new comparison gives `0x336699`, `0xff0000` and the two scrollbar values, so the old expectations are contained in it.

The second example is the dialog opened from `imgMainScrollimage` with `symbol` selected. The dialog has to start with 0xffeedd, and accepting red has to store `0xFF0000` in the fourth position while `scrolltrack` keeps `0x112233`. The offset of 2 for scrollbar rows follows from the order of the list, with both elements before both attributes. Today the only scrollbar preset that is checked is 0x112233.

I make the selection in the Design copy in every case, including the rows that then use a control of the Main Information copy. The two copies are linked as twins, and a user can select in one and edit in the other. Selecting in one fixed copy means that the Design rows cover selection and edit in the same copy, while the Main Information rows cover the crossing. Selecting in the copy under test would lose the second combination and would need a further lookup by object name.

For the rows with the default entry, `setCurrentIndex` is given the index that is already current. Qt emits no change signal then, so these rows still exercise the state right after opening, as they do now. I keep the auto-refresh row on Background Color only. A refresh saves the document, and how the panel's selection behaves around that is a separate question that I do not want mixed into a test about where a typed colour goes.

In the dialog test the `scrollbar` flag has to be computed before the click, because it decides which list receives the selection. That moves the line but not its meaning. The eight rows would also become too long with the colours written out in each, so I name the four preset colours once above them. The existing row names stay, so a run that picks one of those rows by name still finds it.

For the cancelled dialog, the stored list must equal `SiteColours()` whichever entry is selected, and the field must keep `#abcdef` or `#336699`. I check the field in both copies, since a rejected colour that reached the display of just one of them would be wrong too. The check that the project is not modified stays. It should also hold after selecting Menu Color, since moving the selection only shows another element and edits nothing.

For opacity the two elements start at different values, 70 for Menu Color and 100 for Background Color, which makes a wrong target easy to see. With Background Color selected, one PageDown gives 70 and 90. With Menu Color selected it gives 60 and 100. A panel that stepped from the wrong element's value or wrote to the wrong id would miss one of these pairs. The row data names both alphas, so the untouched element is checked as well, which the present test does not do. The label has to follow in both copies, and the checks on the modified flag and the refresh timer remain as they are.

All of this pins down behaviour that the panel's interface already promises, so I expect each row to pass with the program as it stands. No production code has to change. What these tests gain is that a failure says more: a mismatch between the two lists shows which of the four stored colours differs, whereas a single read only says that the one expected value is missing.

@@ -58,6 +58,10 @@
 // Two attributes, scrolltrack then symbol; the scrollbar lists number them 0 and 1 in that order.
 const char* const kScrollbar = R"(<scrollbar scrolltrack="0x112233" symbol="0xFFEEDD"/>)";
 
+// The colours of Site(kScrollbar) as the document stores them: Menu Color, Background Color,
+// scrolltrack, symbol. A test replaces the one it edits and compares with StoredColours().
+QStringList SiteColours() { return QStringList{"0x336699", "0xabcdef", "0x112233", "0xFFEEDD"}; }
+
 // Reads the swatch's colour from its icon, rendered at the button's icon size and sampled at pixel
 // (2,2). The check therefore compares what is painted, not the field text.
 QColor SwatchColour(const QPushButton* swatch) {
@@ -101,6 +105,14 @@
     // Reads an attribute from the scrollbar element at kScrollbarPath.
     return w_->Project->GetAttribute(trelvo::kScrollbarPath, attribute);
   }
+  // The document's present colours in the order of SiteColours(), so one comparison checks the
+  // edited colour and the ones that must stay.
+  QStringList StoredColours() const {
+    QStringList colours;
+    for (const char* id : {"1", "2"}) colours.append(QString::fromStdString(Colour(id, "value")));
+    for (const char* part : {"scrolltrack", "symbol"}) colours.append(QString::fromStdString(Scroll(part)));
+    return colours;
+  }
   // Lists each item as "text=data", for example "Menu Color=1", so one comparison checks both the
   // shown name and the id kept behind it.
   static QStringList Entries(const QComboBox* list) {
@@ -195,28 +207,37 @@
   void typedColourIsWrittenAsTyped_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("autoRefresh");
-    // Only the Design field gets an auto-refresh row.
-    QTest::newRow("Design") << "editColor" << false;
-    QTest::newRow("Main Information") << "edMainColor" << false;
-    QTest::newRow("Design, auto-refresh") << "editColor" << true;
+    QTest::addColumn<int>("entry");
+    // entry is the index in the element lists: 0 is Menu Color, 1 is Background Color, which is
+    // selected after opening. Only the Design field gets an auto-refresh row.
+    QTest::newRow("Design") << "editColor" << false << 1;
+    QTest::newRow("Main Information") << "edMainColor" << false << 1;
+    QTest::newRow("Design, auto-refresh") << "editColor" << true << 1;
+    QTest::newRow("Design, Menu Color") << "editColor" << false << 0;
+    QTest::newRow("Main Information, Menu Color") << "edMainColor" << false << 0;
   }
   void typedColourIsWrittenAsTyped() {
     QFETCH(QString, field);
     QFETCH(bool, autoRefresh);
+    QFETCH(int, entry);
+    // Always selected in the Design copy, so the Main Information rows also check that typing
+    // reaches an element selected in the other copy.
+    Design()->comboColorElements->setCurrentIndex(entry);
     // Set before typing, so the seventh character's write follows this setting.
     w_->Project->AutoRefresh = autoRefresh;
     // "#ff000" has six characters.
     TypeInto(Control<QLineEdit>(field), QStringLiteral("#ff000"));
     // Six characters are no colour yet.
-    QCOMPARE(Colour("2", "value"), std::string("0xabcdef"));
+    QCOMPARE(StoredColours(), SiteColours());
     QCOMPARE(Design()->editColor->text(), QStringLiteral("#ff000"));
     QCOMPARE(Main()->editColor->text(), QStringLiteral("#ff000"));
     QVERIFY(!w_->Project->Modified);
     // The seventh character completes the colour. It is stored in the case it was typed, and only
-    // the selected element (id 2) changes.
+    // the selected element changes.
     QTest::keyClicks(Control<QLineEdit>(field), QStringLiteral("0"));
-    QCOMPARE(Colour("2", "value"), std::string("0xff0000"));
-    QCOMPARE(Colour("1", "value"), std::string("0x336699"));
+    QStringList expected = SiteColours();
+    expected[entry] = QStringLiteral("0xff0000");
+    QCOMPARE(StoredColours(), expected);
     for (TColourPanel* copy : {Design(), Main()}) {
       QCOMPARE(copy->editColor->text(), QStringLiteral("#ff0000"));
       QCOMPARE(SwatchColour(copy->pickimage), QColor(Qt::red));
@@ -276,17 +297,25 @@
   void dialogColourIsWrittenUpperCase_data() {
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QColor>("preset");
-    // The preset column is the colour the dialog opens with: the selected element's value, or
-    // scrolltrack's value for the scrollbar swatches.
-    QTest::newRow("Design colour") << "pickimage" << "editColor" << QColor(0xab, 0xcd, 0xef);
-    QTest::newRow("Main colour") << "imgMainPickimage" << "edMainColor" << QColor(0xab, 0xcd, 0xef);
-    QTest::newRow("Design scrollbar") << "scrollimage" << "editDesignScrollColor" << QColor(0x11, 0x22, 0x33);
-    QTest::newRow("Main scrollbar") << "imgMainScrollimage" << "edMainDesignScrollColor" << QColor(0x11, 0x22, 0x33);
+    // entry is the index selected in the element list, or in the scrollbar list for the scrollbar
+    // swatches. The preset column is the colour the dialog opens with: the selected entry's value.
+    const QColor menu(0x33, 0x66, 0x99), background(0xab, 0xcd, 0xef);
+    const QColor track(0x11, 0x22, 0x33), symbol(0xff, 0xee, 0xdd);
+    QTest::newRow("Design colour") << "pickimage" << "editColor" << 1 << background;
+    QTest::newRow("Main colour") << "imgMainPickimage" << "edMainColor" << 1 << background;
+    QTest::newRow("Design scrollbar") << "scrollimage" << "editDesignScrollColor" << 0 << track;
+    QTest::newRow("Main scrollbar") << "imgMainScrollimage" << "edMainDesignScrollColor" << 0 << track;
+    QTest::newRow("Design colour, Menu Color") << "pickimage" << "editColor" << 0 << menu;
+    QTest::newRow("Main colour, Menu Color") << "imgMainPickimage" << "edMainColor" << 0 << menu;
+    QTest::newRow("Design scrollbar, symbol") << "scrollimage" << "editDesignScrollColor" << 1 << symbol;
+    QTest::newRow("Main scrollbar, symbol") << "imgMainScrollimage" << "edMainDesignScrollColor" << 1 << symbol;
   }
   void dialogColourIsWrittenUpperCase() {
     QFETCH(QString, swatch);
     QFETCH(QString, field);
+    QFETCH(int, entry);
     QFETCH(QColor, preset);
     QColor shownFirst;
     // The answer records the colour the dialog starts with, switches it to red and accepts.
@@ -296,12 +325,17 @@
       colours.setCurrentColor(Qt::red);
       return int(QDialog::Accepted);
     });
+    // The scrollbar rows are recognised by "Scroll" in the field name.
+    const bool scrollbar = field.contains(QLatin1String("Scroll"));
+    // Selected in the Design copy, whichever copy's swatch is clicked.
+    (scrollbar ? Design()->comboScrollbar : Design()->comboColorElements)->setCurrentIndex(entry);
     QTest::mouseClick(Control<QPushButton>(swatch), Qt::LeftButton);
     QCOMPARE(shownFirst, preset);
-    // The scrollbar rows are recognised by "Scroll" in the field name.
-    const bool scrollbar = field.contains(QLatin1String("Scroll"));
     // A dialog choice is written upper case as 0xFF0000, unlike typed text, which keeps its case.
-    QCOMPARE(scrollbar ? Scroll("scrolltrack") : Colour("2", "value"), std::string("0xFF0000"));
+    // The other three colours stay; the scrollbar's two follow the two elements in the list.
+    QStringList expected = SiteColours();
+    expected[(scrollbar ? 2 : 0) + entry] = QStringLiteral("0xFF0000");
+    QCOMPARE(StoredColours(), expected);
     for (TColourPanel* copy : {Design(), Main()}) {
       QCOMPARE((scrollbar ? copy->editScrollColor : copy->editColor)->text(), QStringLiteral("#FF0000"));
       QCOMPARE(SwatchColour(scrollbar ? copy->scrollimage : copy->pickimage), QColor(Qt::red));
@@ -310,7 +344,17 @@
     QVERIFY(w_->Project->Modified);
   }
 
+  void cancelledDialogChangesNothing_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("shown");
+    // shown is the selected element's field text, which has to stay.
+    QTest::newRow("Background Color") << 1 << "#abcdef";
+    QTest::newRow("Menu Color") << 0 << "#336699";
+  }
   void cancelledDialogChangesNothing() {
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    Design()->comboColorElements->setCurrentIndex(entry);
     // The colour is changed to red before the rejection, so this checks that a rejected dialog's
     // colour is thrown away.
     DialogAnswer answer([](QDialog& dialog) {
@@ -319,8 +363,8 @@
     });
     // Clicks the swatch on the Main Information copy.
     QTest::mouseClick(Main()->pickimage, Qt::LeftButton);
-    QCOMPARE(Colour("2", "value"), std::string("0xabcdef"));
-    QCOMPARE(Design()->editColor->text(), QStringLiteral("#abcdef"));
+    QCOMPARE(StoredColours(), SiteColours());
+    for (TColourPanel* copy : {Design(), Main()}) QCOMPARE(copy->editColor->text(), shown);
     QVERIFY(!w_->Project->Modified);
   }
 
@@ -360,11 +404,25 @@
     QCOMPARE(refreshes.count(), 1);
   }
 
+  void opacityWithoutAutoRefreshMarksModifiedOnly_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("background");
+    // The stored alphas after one PageDown, which takes 10 off the selected element's: Menu Color
+    // starts at 70, Background Color at 100.
+    QTest::newRow("Background Color") << 1 << "70" << "90";
+    QTest::newRow("Menu Color") << 0 << "60" << "100";
+  }
   void opacityWithoutAutoRefreshMarksModifiedOnly() {
-    // One PageDown from 100 gives 90.
+    QFETCH(int, entry);
+    QFETCH(QString, menu);
+    QFETCH(QString, background);
+    Design()->comboColorElements->setCurrentIndex(entry);
     QTest::keyClick(Main()->trackAlpha, Qt::Key_PageDown);
-    QCOMPARE(Colour("2", "alpha"), std::string("90"));
-    QCOMPARE(Design()->labelAlphaValue->text(), QStringLiteral("90%"));
+    QCOMPARE(Colour("1", "alpha"), menu.toStdString());
+    QCOMPARE(Colour("2", "alpha"), background.toStdString());
+    const QString label = (entry == 0 ? menu : background) + QLatin1Char('%');
+    for (TColourPanel* copy : {Design(), Main()}) QCOMPARE(copy->labelAlphaValue->text(), label);
     QVERIFY(w_->Project->Modified);
     // Without auto-refresh the refresh timer is not started.
     QVERIFY(!w_->Preview->TimerRefresh->isActive());
